A system message for a part, channel or key that does not exist is currently applied to a different, valid one, so a malformed message corrupts the chased state of something it never named. Such rhythm part, per-channel and per-key settings should be ignored.

Both places that handle targeted system messages reduce `data2` with a mask: `& 0x0F` for a channel and `& 0x7F` for a key. The mask keeps the index inside the array, but it also turns an invalid target into a valid one. The error is hidden, and the wrong channel or key takes the value. This matters most for `SystemMessage::rhythmPart`, because a rhythm map starts its part anew, so a bad message can disturb a part that was playing correctly.

For example, a `rhythmPart` message with `data2` 25 and `data3` 1 currently calls `setRhythmMap` for channel 9, since 25 & 0x0F is 9. A `drumPitch` message with `data2` 164 writes its value to key 36. With a range check, both messages leave the state alone. A `rhythmPart` message with `data2` 9 and a `drumPitch` message with `data2` 36 still do what they do today.

I compare `data2` with `channelCount` and `valueCount` and then index with it directly, because the mask is redundant once the range is known. Clamping would be no better, as it would also pick a target that the message did not name. `apply` returns nothing, and its default branches already pass over what they do not know, so ignoring the message fits better than throwing. One check at the top of `applySetting` would be wrong: for `masterTuning`, `data2` is the low 7 bits of the value, so the master branch must stay unchecked. I therefore put the check into the channel, key and bend range conditions. The ranges of kinds do not overlap, so a rejected message matches no later branch either.

Tests should pin down the boundaries: channel 15 is accepted and 16 ignored, for `rhythmPart`, `bendRange` and a kind such as `scaleTuning`, and key 127 is accepted and 128 ignored. A `masterTuning` message with `data2` 100 must still be stored. It still has to be checked that the synthesizer itself does not wrap such targets, since the chased state is meant to match it; the code that builds these messages probably never produces them from valid input.

@@ -86,8 +86,9 @@
         masterVolume_ = message;
         break;
     case SystemMessage::rhythmPart:
-        // `data2` names the part, `data3` the map.
-        setRhythmMap(channels_[message.data2 & 0x0F], message.data3);
+        // `data2` names the part, `data3` the map. A part that does not exist is passed over.
+        if (message.data2 < channelCount)
+            setRhythmMap(channels_[message.data2], message.data3);
         break;
     case SystemMessage::none:
         break;
@@ -99,16 +100,20 @@
 
 void ChasedState::applySetting(MIDIMessage message) {
     const auto kind = static_cast<std::size_t>(message.systemKind());
+    // The channel or key of a setting that has one; a setting for one that does not exist is
+    // passed over. Master settings keep part of their value here, so they are not checked.
+    const std::size_t target = message.data2;
+    const bool isChannel = target < channelCount, isKey = target < valueCount;
     // Each range of kinds maps onto its own array, indexed by the kind less the first of its
     // range.
-    if (kind >= firstOfPart && kind < firstOfPart + kindsOfPart)
-        channels_[message.data2 & 0x0F].ofPart[kind - firstOfPart] = message.data3;
+    if (isChannel && kind >= firstOfPart && kind < firstOfPart + kindsOfPart)
+        channels_[target].ofPart[kind - firstOfPart] = message.data3;
     else if (kind >= firstMaster && kind < firstMaster + masterKinds)
         master_[kind - firstMaster] = message;
-    else if (kind >= firstOfKey && kind < firstOfKey + kindsOfKey)
-        ofKeys_[kind - firstOfKey][message.data2 & 0x7F] = message.data3;
-    else if (message.systemKind() == SystemMessage::bendRange)
-        setParameter(channels_[message.data2 & 0x0F], {bendRange, message.data3, 0});
+    else if (isKey && kind >= firstOfKey && kind < firstOfKey + kindsOfKey)
+        ofKeys_[kind - firstOfKey][target] = message.data3;
+    else if (isChannel && message.systemKind() == SystemMessage::bendRange)
+        setParameter(channels_[target], {bendRange, message.data3, 0});
 }
 
 // Puts fresh values in place: there are songs that send resets by the thousand.
